Let the column options of the foreign import take a column's name as well as its number. Today a value such as `--kana Reading` is a usage error, so users have to look up positions with `--preview`, and a script quietly maps the wrong column when an export changes its column order. Upper and lower case should not matter unless the file needs it to tell columns apart. Numbers must keep their present meaning, including 0. A name that fits several columns, or none, should be a usage error that helps the user choose. The refusal for a missing translation column should mention names too.

The column options of this import are positional. The lambda `place` in `MappingFromOptions` hands every option value to `IntegerOption` with the bounds 0 and `width`, where `width` is the number of columns in the sheet. `IntegerOption` accepts only a whole number in that range and otherwise throws `UsageError`. The user therefore has to know that the reading is in column 3, although the sheet itself knows that this column is called "Reading".

This is awkward for a single import and risky for a repeated one. `PrintPreview` shows the number and the name of each column, so a person can look the number up. A script has nobody to look, though. If a later export puts one more column in front, `--kana 3` is still within the bounds and now points at a different column, without any error. A name would either still find the right column or fail loudly.

All the information needed is already at hand, because `sheet.columns` holds the names and `sheet` is a parameter of `MappingFromOptions`. The only missing piece is a translation from a value to the 1-based number that the rest of `place` works with. I put that into a function, `ColumnOption`, which returns the same range of results that `IntegerOption` gives here. The branch on `column == 0` and everything after it can then stay as it is.

I consider separate options for names and decide against them. The command's option definitions are kept outside this code, and a second set of options would also raise the question of which one wins when both are given. Letting the existing options take either form is easier to learn. I also leave `IntegerOption` alone, since it is a general parser for whole numbers and should know nothing about sheets.

The first rule has to be which reading comes first. A value made only of digits is always a number and goes straight to `IntegerOption`, so 0 still unmaps the field and an out-of-range number still gets the same error. The cost is that a column literally named "2024" cannot be addressed by name. That is acceptable, because its number still works, and the opposite rule could change what an existing command line does when a file happens to have a numeric header.

The digit test uses `find_first_not_of`, which also returns `npos` for an empty string. An empty value therefore takes the number path and is treated as it is today. A value of blanks only does reach the name lookup, but `ColumnsNamed` returns no match when the trimmed name is empty. Otherwise such a value could select a column whose header cell is blank, which nobody would mean.

Names are compared in two steps. `ColumnsNamed` collects the columns whose name equals the value exactly and, separately, those that match after trimming and without regard to case. The exact ones win when there are any. Users will type `reading` for "Reading", and that should work, but a file with both "Text" and "text" must leave each of them reachable. I use `QString` for the loose comparison because it is already included and compares case for umlauts as well, which a byte-wise comparison of UTF-8 would not do.

Take a sheet with the columns "Front", "Back", "Reading" and "Tags". With `--kana Reading`, the present lines call `IntegerOption` with the text "Reading" and the bounds 0 and 4, and the import ends in a `UsageError`. With the new lines the text contains non-digits, `ColumnsNamed` returns only 3, and `place` continues with `column` equal to 3, that is index 2. The value `3` gives the same result before and after.

Now take a sheet whose first two columns are "Text" and "text". The value `text` has one exact match and gives 2. The value `TEXT` has no exact match and two loose ones, so guessing would be arbitrary. `ColumnOption` throws a `UsageError` that names the option and lists "1 „Text“, 2 „text“", so the user can pick the number directly from the message. Two columns with identical names end in the same error, and there the number is the only way to tell them apart.

A name that fits nothing needs more care. I still pass the value to `IntegerOption` at that point, for two reasons. If it accepts spellings beyond plain digits, such as a leading plus sign, they keep working unless a column has exactly such a name. If it throws, its text remains the first part of the message, and I append a line saying that no column has this name, together with all the columns of the file. Listing them there is useful because the options are evaluated before the preview is printed, so adding `--preview` to a mistyped command would not show them.

Both new failures are `UsageError` and not `Refusal`. The difference is visible to scripts, because the first gives exit code 2 and the second exit code 1. A column number beyond the width of the file is already a usage error although it depends on the file's content, and a wrong name is the same kind of mistake. The names in these messages come from a foreign file, so they pass through `TerminalText(Quoted(...))`, as in the preview.

Some wording has to follow. The refusal for a missing translation column says `--translation N`, which reads as a number only, so I add that N may be the number or the name. The parts of the sentence that were there stay in place, in case something looks for them. The comments on `PrintPreview` and on the early return for `--preview` speak of numbers alone and need the names as well. The command's help text probably describes the values as numbers too, and that still has to be checked separately.

The preview output itself stays unchanged. It prints the name in quotation marks beside the number, which is what a user needs for either form. I think about marking names that occur more than once, but the error for an ambiguous name already gives the numbers at the moment they matter, and an extra remark in the preview would alter its lines for people who only use numbers.

Tests should pin down the order of the rules. A name and its number should produce the same preview, also when the case differs, and an exact match should win over a loose one. A sheet with a column named "1" in second place should still map `--kana 1` to the first column. An ambiguous name and an unknown name should both raise `UsageError`, the former with the candidate numbers in its text and the latter with the column list. The values 0, empty and blanks only deserve a case each, and `--translation` should be tried with a name as well, since it is resolved through the same lambda.

@@ -1,12 +1,17 @@
 // "import csv|tsv|kvtml|apkg FILE": another trainer's word list, read whole,
-// its columns mapped onto the word's fields (guessed, or as the options say),
-// then stored in one batch; --preview only shows what would happen.
+// its columns mapped onto the word's fields (guessed, or as the options say,
+// which take a column's number or its name), then stored in one batch;
+// --preview only shows what would happen.
 
 #include "cli/import_foreign.h"
 
 #include <QString>
 #include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/cli_error.h"
@@ -21,19 +26,73 @@
 
 namespace {
 
+// The 1-based numbers of the columns that a name given on the command line fits. Columns with
+// exactly this name win; only when there are none, upper and lower case and blanks around the name
+// are ignored. So "text" finds "Text", but a file with both "Text" and "text" keeps them apart.
+std::vector<int> ColumnsNamed(const foreign::SourceSheet& sheet, const std::string& name) {
+    const QString wanted = QString::fromStdString(name).trimmed();
+    // Blanks name no column, not even one whose header cell is empty.
+    if (wanted.isEmpty()) return {};
+    std::vector<int> exact;
+    std::vector<int> similar;
+    for (std::size_t i = 0; i < sheet.columns.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (sheet.columns[i] == name) exact.push_back(number);
+        const QString column = QString::fromStdString(sheet.columns[i]).trimmed();
+        if (column.compare(wanted, Qt::CaseInsensitive) == 0) similar.push_back(number);
+    }
+    return exact.empty() ? similar : exact;
+}
+
+// Columns for an error message, each with its number: 1 „Front“, 2 „Back“.
+std::string ColumnList(const foreign::SourceSheet& sheet, const std::vector<int>& numbers) {
+    std::string list;
+    for (const int number : numbers) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number) + " " +
+                TerminalText(Quoted(sheet.columns[static_cast<std::size_t>(number - 1)]));
+    }
+    return list;
+}
+
+// The column an option value means: its number counted from 1, or 0 for no column. A value of
+// digits only is always a number, so a column named "2024" is reached by its number alone. Any
+// other value is looked up among the column names. Throws UsageError when the value fits no column
+// or more than one.
+int ColumnOption(std::string_view option, const std::string& value, const foreign::SourceSheet& sheet) {
+    const int width = static_cast<int>(sheet.columns.size());
+    // An empty value has no other character either, and is left to IntegerOption as well.
+    if (value.find_first_not_of("0123456789") == std::string::npos)
+        return IntegerOption(option, value, 0, width);
+    const std::vector<int> named = ColumnsNamed(sheet, value);
+    if (named.size() == 1) return named.front();
+    if (named.size() > 1)
+        throw UsageError(std::string(option) + ": Der Spaltenname " + TerminalText(Quoted(value)) +
+                         " ist nicht eindeutig; geben Sie die Nummer an: " + ColumnList(sheet, named) + ".");
+    try {
+        return IntegerOption(option, value, 0, width);
+    } catch (const UsageError& e) {
+        // The options are read before the preview is printed, so the message itself has to show
+        // which columns there are.
+        std::vector<int> all(sheet.columns.size());
+        std::iota(all.begin(), all.end(), 1);
+        throw UsageError(std::string(e.what()) + "\nKeine Spalte heißt " + TerminalText(Quoted(value)) +
+                         "; die Datei hat: " + ColumnList(sheet, all) + ".");
+    }
+}
+
 // The mapping the options ask for, on top of the guessed one.
 foreign::ColumnMapping MappingFromOptions(const Arguments& args, const foreign::SourceSheet& sheet) {
     // The guessed mapping is the base, so options only override it: a field that no option names
     // keeps whatever column the guess gave it.
     foreign::ColumnMapping mapping = foreign::GuessMapping(sheet);
-    // The number of columns is the upper bound for each column option; values are counted from 1.
-    const int width = static_cast<int>(sheet.columns.size());
-    // Handles one option value. It is parsed by IntegerOption within 0 to width. A value of 0
-    // unmaps the field from every column by setting those columns to None; any other value assigns
-    // the field to the column at value − 1 through WithField. For example, --kana 3 on a
-    // four-column sheet puts Kana on index 2.
+    // Handles one option value, of the single fields and of --translation alike. ColumnOption turns
+    // it into a column number, whether it is a number or a name. The number 0 unmaps the field from
+    // every column by setting those columns to None; any other number assigns the field to the
+    // column at number − 1 through WithField. For example, --kana 3 on a four-column sheet puts
+    // Kana on index 2, and so does --kana Reading when the third column is named "Reading".
     const auto place = [&](std::string_view option, const std::string& value, foreign::Field field) {
-        const int column = IntegerOption(option, value, 0, width);
+        const int column = ColumnOption(option, value, sheet);
         if (column == 0)
             std::replace(mapping.begin(), mapping.end(), field, foreign::Field::None);
         else
@@ -67,8 +126,8 @@
 std::string Count(long long n) { return GermanCount(n); }
 
 // Prints what the import would do, without writing anything. For each column it shows the 1-based
-// number used by the options, the column name, the mapped field and an example. The example is the
-// first non-empty cell, cut to 30 QString characters and made one line. Each row is read at every
+// number and the name, either of which the options take, the mapped field and an example. The
+// example is the first non-empty cell, cut to 30 QString characters and made one line. Each row is read at every
 // column index, so rows must hold at least as many cells as the sheet has columns.
 void PrintPreview(const foreign::SourceSheet& sheet, const foreign::ColumnMapping& mapping,
                   const foreign::PreparedImport& prepared, const foreign::ImportPreview& preview) {
@@ -121,8 +180,8 @@
     const foreign::ColumnMapping mapping = MappingFromOptions(args, sheet);
     const foreign::PreparedImport prepared =
         foreign::PrepareImport(sheet, mapping, foreign::FirstFreeLesson(table));
-    // The preview returns before the translation check, so a user can see the columns and their
-    // numbers even when no translation column has been found.
+    // The preview returns before the translation check, so a user can see the columns with their
+    // numbers and names even when no translation column has been found.
     if (args.has("--preview")) {
         PrintPreview(sheet, mapping, prepared, foreign::CountPreview(prepared, table));
         return kExitOk;
@@ -131,7 +190,7 @@
     // before any write.
     if (!foreign::ColumnOf(mapping, foreign::Field::Translation1))
         throw Refusal("Keine Spalte ist als Übersetzung zugeordnet; geben Sie --translation N an "
-                      "(--preview zeigt die Spalten).");
+                      "(--preview zeigt die Spalten; N ist die Nummer oder der Name einer Spalte).");
     store::SystemClock clock;
     TerminalProgress progress("Import", static_cast<std::int64_t>(prepared.words.size()));
     const foreign::ForeignImportResult result =
